The $printf fuzz target says that each piece stays within 255 bytes, but it barely tests this. Its fake memory holds one short, terminated string, so a string long enough to need cutting, or one without an end, is never formatted, and neither is a big-endian argument. The one check on the output allows 255 bytes for each format character, so most wrong text passes. The fuzzer should be able to reach those arguments. It should also stop on output larger than the documented rules permit, altered leading text, lost earlier output, or a result that differs between identical calls.

The target formats fuzzed text with synthetic arguments and aborts when the output is too long. Two things limit what it can find: the arguments it can build, and the single comparison it makes on the output. I want to improve both, because a new kind of argument is of little use if a wrong result passes, and a strict check is of little use if the interesting arguments never occur.

I start with the memory. fake_read serves only target_text, which is 20 characters and a terminator at 0x1000. The DPrintf service documents that %s on a pointer prints the target's string, at most 255 bytes, and "???" when it cannot be read. With a 20-character string the 255-byte limit never applies to a string from memory, and a string that runs to the end of readable memory without a terminator never occurs either.

So I add a second region at 0x2000 with 400 letters and no terminator. From offsets 0 to 145 there are at least 255 readable bytes, so the limit applies. From later offsets the memory ends before either a terminator or the limit is found. One region therefore covers both cases, and fake_read becomes a loop over a small table instead of a condition written for one string.

The input layout needs a way to choose the region. Bits 4 and 5 of the kind byte already choose the size, while bits 6 and 7 have no role of their own beyond contributing to the kind modulo 6. I let bit 6 choose the region of a pointer and bit 7 mark the value as big-endian. Widening each argument beyond 9 bytes would be the alternative, but it would shift the format text in every saved input. With the free bits, an input whose kind bytes have both bits clear still builds the same arguments.

The pointer offset needs care for the same reason. Today it is bytes[0] % 32, which covers the 21 bytes of target_text and 11 addresses past them. The long region needs a larger range, so I take the offset from two bytes, modulo the region size plus 11. For the short region the modulus is still 32, and since 256 is a multiple of 32 the second byte has no influence there. Both regions keep some addresses that cannot be read.

Big-endian arguments matter because set_value is always called with a byte order of 0, so the reversal that the value layer documents for big-endian numbers is never part of a run. For most kinds passing the flag is enough, because any bytes are a valid number. A pointer is different: its address is stored in host order, and with the flag alone it would be read as an address far outside both regions. Its eight bytes have to be reversed as well, so that it still points into the fake memory.

Next comes the size check. The present limit is (fmt_size + 1) * 255, as if any character could start a full piece. By the documented rules only a conversion that uses an argument can print more than its own text, and each one starts with a percent sign. The output is therefore at most the length of the format plus 255 for each possible conversion, and the number of those is the smaller of argc and the count of percent signs. The length counts only up to the first zero byte, since formatting stops there. With at most 8 arguments this limit never exceeds the present one, so nothing that is caught now gets through.

Two inputs show the difference. With no arguments and the format "abc", the present limit is 1020 bytes and the new one is 3. With one argument of kind 0x45, value bytes of zero and the format "%s", the present code makes a pointer to 0x1000, whose string has 20 characters, and allows 765 bytes. With the change the same input points to 0x2000, where the string has to be cut to 255 bytes, and the limit is 257, so a missing cut would be noticed.

Size alone does not say that the text is right. The part before the first percent sign is plain text and must start the output unchanged when formatting completes. I compare at most 255 bytes of it, because the rule that a piece prints at most 255 bytes may also apply to a long run of plain text, and the check should not assume more than the rule says. When a conversion raises, I skip this comparison, since how much text remains after an error is not specified. The size limit still applies in that case.

The last check formats the same arguments a second time into a string that already holds some text. dprintf_format is documented to append, so the earlier text must stay, and what follows must equal the first output. A difference would point to uninitialised data or to state left over from the first call. I compare whether both calls completed, but not their error codes, because errors with a message take a new slot code each time they are raised and would differ without any fault.

A conversion may modify the Value it reads, for example when it brings a big-endian number into host order. Each call therefore works on its own copy of the argument vector. The copies share the bytes they point to, which is safe because the reversal is documented to go into a new buffer. The cost is one more formatting call per input, which I accept for a check that applies to any format.

The long text has to be filled before the first read, so this belongs in the one-time initialisation with the queue and the access record. The opening comment describes the input and the memory, and it has to name the two new bits, the second region and the additional checks. For seeds, I would keep one long-region pointer at offset 0, one near the end of the region, and one big-endian pointer, each with "%s", plus a format with no arguments. The target still has to be run over any existing corpus, because inputs with bit 6 or 7 set may now build different arguments.

@@ -1,11 +1,14 @@
 // $printf formatting of any format text with synthetic arguments over a fake target memory:
 // whatever the conversions, the text of each piece stays within 255 bytes, nothing is read
-// outside the arguments, and a failed conversion is an error, not a crash.
+// outside the arguments, and a failed conversion is an error, not a crash. The text before the
+// first conversion is printed as it is, and formatting again appends the same text.
 //
 // Input: [argument count N (1 byte, at most 8)][N arguments of 9 bytes: kind, then 8 value
 // bytes][the format]. Kind modulo 6: 0 signed integer, 1 cardinal, 2 real, 3 pointer (into
-// the fake memory, which holds one string at 0x1000 and nothing else), 4 array holding the 8
-// bytes (not terminated), 5 enumeration. Bits 4-5 of the kind choose the size: 1, 2, 4 or 8.
+// the fake memory, see target_regions), 4 array holding the 8 bytes (not terminated),
+// 5 enumeration. Bits 4-5 of the kind choose the size: 1, 2, 4 or 8. Bit 6 chooses the region
+// of a pointer: the short string or the long text. Bit 7 makes the value big-endian.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +29,34 @@
 namespace {
 
 const char target_text[] = "target memory string";
+// Longer than a piece may be, and without a terminator; filled before the first input.
+char long_text[400];
+
+struct TargetRegion {
+    uint64_t addr;
+    const char *bytes;
+    size_t size;
+};
+
+// The whole fake memory.
+const TargetRegion target_regions[] = {
+    {.addr = 0x1000, .bytes = target_text, .size = sizeof target_text},
+    {.addr = 0x2000, .bytes = long_text, .size = sizeof long_text},
+};
+
+// Pointers reach this many addresses past the end of their region.
+const size_t past_end = 11;
 
 int fake_read(void *, DebugContext *, uint64_t addr, void *buf, size_t size) {
-    if (addr < 0x1000 || addr - 0x1000 >= sizeof target_text ||
-        size > sizeof target_text - (addr - 0x1000)) {
-        errno = ERR_INV_ADDRESS;
-        return -1;
+    for (const TargetRegion &region : target_regions) {
+        if (addr >= region.addr && addr - region.addr < region.size &&
+            size <= region.size - (addr - region.addr)) {
+            memcpy(buf, region.bytes + (addr - region.addr), size);
+            return 0;
+        }
     }
-    memcpy(buf, target_text + (addr - 0x1000), size);
-    return 0;
+    errno = ERR_INV_ADDRESS;
+    return -1;
 }
 
 const LocationAccess fake_access = {
@@ -45,6 +67,30 @@
     .data = nullptr,
 };
 
+// Appends the formatted text to out; false when a conversion raised. Works on a copy of the
+// arguments, because a conversion may change the value it reads.
+bool format_args(DebugContext *ctx, const char *fmt, size_t fmt_size, std::vector<Value> args,
+                 std::string *out) {
+    Trap trap;
+    return trap_run(&trap, [&] {
+               dprintf_format(ctx, fmt, fmt_size, args.data(), static_cast<unsigned>(args.size()),
+                              out);
+           }) != 0;
+}
+
+void check_output(const char *fmt, size_t fmt_size, size_t argc, bool completed,
+                  const std::string &out) {
+    const std::string text(fmt, std::find(fmt, fmt + fmt_size, '\0'));
+    // Only a conversion that uses an argument prints more than its own text: at most 255 bytes.
+    size_t percents = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+    if (out.size() > text.size() + std::min(argc, percents) * 255)
+        abort();
+    // The text before the first conversion, as far as one piece reaches.
+    size_t plain = std::min({text.find('%'), text.size(), size_t{255}});
+    if (completed && out.compare(0, plain, text, 0, plain) != 0)
+        abort();
+}
+
 void stop_loop(void *) {
     cancel_event_loop();
 }
@@ -53,6 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = [] {
+        for (size_t i = 0; i < sizeof long_text; i++)
+            long_text[i] = static_cast<char>('a' + i % 26);
         ini_events_queue();
         expression_set_access(&fake_access);
         return true;
@@ -77,12 +125,17 @@
             int type_class = classes[kind % 6];
             if (type_class == TYPE_CLASS_REAL)
                 width = width < 4 ? 4 : width;
+            int big_endian = kind >> 7;
             if (type_class == TYPE_CLASS_POINTER) {
-                uint64_t addr = 0x1000 + bytes[0] % 32;
+                const TargetRegion &region = target_regions[(kind >> 6) & 1];
+                size_t offset = bytes[0] + size_t{256} * bytes[1];
+                uint64_t addr = region.addr + offset % (region.size + past_end);
                 memcpy(bytes, &addr, sizeof addr);
+                if (big_endian)
+                    std::reverse(bytes, bytes + sizeof addr);
                 width = 8;
             }
-            set_value(&args[i], bytes, type_class == TYPE_CLASS_ARRAY ? 8 : width, 0);
+            set_value(&args[i], bytes, type_class == TYPE_CLASS_ARRAY ? 8 : width, big_endian);
             args[i].type_class = type_class;
         }
     });
@@ -93,10 +146,12 @@
     ctx.process = &ctx;
     ctx.memory_access = MEM_ACCESS_DATA;
     std::string out;
-    Trap format_trap;
-    trap_run(&format_trap, [&] { dprintf_format(&ctx, fmt, fmt_size, args.data(), argc, &out); });
-    // Each character of the format yields at most one piece of at most 255 bytes.
-    if (out.size() > (fmt_size + 1) * 255)
+    bool completed = format_args(&ctx, fmt, fmt_size, args, &out);
+    check_output(fmt, fmt_size, argc, completed, out);
+    // Once more behind other text: that text stays, and the same text follows it.
+    const std::string earlier = "earlier text";
+    std::string again = earlier;
+    if (format_args(&ctx, fmt, fmt_size, args, &again) != completed || again != earlier + out)
         abort();
     // Values live in temporary memory: run the event that collects it.
     post_event(stop_loop, nullptr);
